When a check in FlatBallDepthLiftsByHeightAndALongFlick fails, the message gives only total angles. The number that matters, how many degrees the ball's depth added to the base angle for that height, has to be worked out by hand. Make a failure there state the amount added, the base and the amount wanted, and name the ball height in the two height checks. The values checked and the tolerance should stay as they are.

The test checks angles that are a sum: a base angle given by the ball's height, plus what the depth stages add. Each check folds the two into one total, either kHalfLiftAngle + c.withLongFlick and its short flick counterpart, or 73 + 3 and 96 + 7, and passes it to EXPECT_NEAR. When such a check fails, googletest prints the two totals, their difference and the tolerance. The amount actually added is what someone compares with the case table, and it is not printed. The two height checks at the end also run without a SCOPED_TRACE, so the height can only be read out of the quoted call expression.

Take the check at 1.98 m, which wants 96 + 7. If ZhengPaiSetAngle returned 101, the present message would report 101 against 103 and a difference of 2. The reader then has to subtract 96 to learn that the depth stages added 5 instead of 7. With the base and the added amount kept apart, the same failure says that 5 was added to the base 96 and that 7 was wanted, under a trace naming the ball height. A returned 103 passes before and after.

I prefer a predicate formatter used through EXPECT_PRED_FORMAT3 to streaming extra text after each EXPECT_NEAR. To stream the added amount, each check would have to call the table a second time or store the angle in a local variable, and the same wording would be repeated at each check. Comparing angle minus base directly with the wanted amount would print the right number, but it would lose the total and change the arithmetic under the tolerance. The formatter receives the source text of its arguments, so the message still quotes the call and the column the wanted amount came from, which keeps the long and short flick checks distinguishable.

The comparison has to stay as strict as it is. The formatter therefore compares the angle with base + add and accepts a difference of at most kTol, as EXPECT_NEAR does. Success is the only guarded branch, so a NaN angle still fails, because its comparison with kTol is false. The subtraction of the base is used only to build the message. Amounts below zero need no special treatment, since they print with their sign. Floats may print with many digits in these messages, which I accept because rounding could hide a small miss.

The two height checks become a small table with a height, a base and an added amount, so both go through the same loop and get the same trace. Their inputs stay the same: depth 14, no aim, the player far back and the long flick. The existing comment about the lift following the height remains true above that table. I use the word add in the new names because lift in that comment means only the part that grows with height. The absolute value comes from the standard library, so the file needs to include cmath.

@@ -1,6 +1,7 @@
 // The flat drive's depth stages, which lift the face more the higher the ball, its aim stage
 // with the near half of the back band, and the player's flick-speed bonus.
 
+#include <cmath>
 #include <vector>
 
 #include "angle_tables_fixture.hpp"
@@ -18,6 +19,16 @@
              bool isPlayer = false) {
     return THF::ZhengPaiSetAngle({kCentreX, kHalfLiftHeight, z}, aim,
                                  glm::vec3(kCentreX, 0, kNet + 12), flick, isPlayer);
+}
+
+// Checks that an angle is its height's base plus the wanted addition. A failure names what was
+// really added, which is the number to compare with the case table.
+testing::AssertionResult addsToBase(const char* angleText, const char* /*baseText*/,
+                                    const char* addText, float angle, float base, float add) {
+    if (std::abs(angle - (base + add)) <= kTol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << angleText << " is " << angle << ": it adds " << angle - base << " to the base "
+           << base << ", but " << addText << " wants " << add;
 }
 
 TEST_F(AngleTablesTest, FlatBallDepthLiftsByHeightAndALongFlick) {
@@ -48,16 +59,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ball z " << c.z);
-        EXPECT_NEAR(flatAt(c.z, kLongFlick), kHalfLiftAngle + c.withLongFlick, kTol);
-        EXPECT_NEAR(flatAt(c.z, kShortFlick), kHalfLiftAngle + c.withShortFlick, kTol);
+        EXPECT_PRED_FORMAT3(addsToBase, flatAt(c.z, kLongFlick), kHalfLiftAngle, c.withLongFlick);
+        EXPECT_PRED_FORMAT3(addsToBase, flatAt(c.z, kShortFlick), kHalfLiftAngle,
+                            c.withShortFlick);
     }
     // The lift follows the height: at 0.26 m there is none, at the smash height it is whole.
-    EXPECT_NEAR(
-        THF::ZhengPaiSetAngle({kCentreX, 0.26f, 14}, kNoAim, kPlayerFarBack, kLongFlick, false),
-        73 + 3, kTol);
-    EXPECT_NEAR(
-        THF::ZhengPaiSetAngle({kCentreX, 1.98f, 14}, kNoAim, kPlayerFarBack, kLongFlick, false),
-        96 + 7, kTol);
+    struct HeightAdd {
+        float y;
+        float base;
+        float add;
+    };
+    const std::vector<HeightAdd> heights = {{0.26f, 73, 3}, {1.98f, 96, 7}};
+    for (const HeightAdd& c : heights) {
+        SCOPED_TRACE(testing::Message() << "ball height " << c.y);
+        const glm::vec3 ball{kCentreX, c.y, 14};
+        EXPECT_PRED_FORMAT3(
+            addsToBase, THF::ZhengPaiSetAngle(ball, kNoAim, kPlayerFarBack, kLongFlick, false),
+            c.base, c.add);
+    }
 }
 
 TEST_F(AngleTablesTest, FlatAimDepthWithTheNearHalfOfTheBackBand) {
